When the sound device drops out during play, the game stays silent until it is restarted. If the audio callback stalls and later runs again, the speaker stays on its silent clock, and a tone caught by the stall can drone on. If the device is disconnected, nothing notices. Sound should return at the next quiet wait: on the same device once its callback has clearly resumed, or after one attempt to reopen a disconnected one. If reopening fails, the game goes on silently with the existing "no sound" message. Delays must keep their length throughout, and no stale tone may sound on.

The speaker has two ways to lose its device, and neither has a way back. The first is the stall: when no progress is seen for longer than kStallTimeout, which is 500 ms, Position sets stalled_, prints a message and moves the time over to a silent clock starting at silent_base_frames_. The comment on the constant says the device is then gone for good. Idle also treats it so, because its first line returns whenever audible() is false, and audible() is false while stalled_ is set.

That assumption is too strong. A callback can pause for more than half a second and then go on, for instance when the machine has been suspended or the sound server restarts. The synth is still attached to the device and frames_rendered() climbs again, but nobody compares it with the count at the stall. The player hears nothing more until the program is restarted.

There is a worse variant. Set hands a change to the synth only if audible() holds. Suppose the game has set 440 Hz, the count stops at 96000, and the stall is declared. The later Set(0) changes freq_hz_ and stamps the clock, but pushes nothing. When the callback comes back, the synth still has 440 Hz as its last change and plays it without end.

The second way is a disconnected device. As far as I know, SDL goes on calling the callback of such a device and throws the samples away, so the count keeps moving and the stall check never fires. SDL does report the state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer enabled. We open ours and unpause it straight away, so for an open device that status can only mean a loss. A small DeviceLost helper expresses this.

Idle is the right place to recover. It acts only when freq_hz_ is 0 and the position is at least kHoldAfterFrames past the game's clock, so no tone is sounding and no delay is running. Recovering inside Set or DelayOver would change clocks in the middle of a melody. The program already calls Idle while it waits, so no caller has to change. The entry test must let a stalled device through, so it checks device_ == 0 in place of !audible().

For a stall I prefer taking the same device back to closing and reopening it. Closing a device joins its audio thread, and a thread that is stuck in a driver might never return, which would turn a silent game into a frozen one. Waiting for the callback to prove itself costs nothing. I ask for kBackAfterFrames, one second of sound rendered since the stall, because a single stray callback is weak evidence.

Taking it back needs care with the two counts. Say the stall is at 96000 and the silence lasts ten seconds: the silent clock is then near 576000, while a device that has just resumed is at 144000. If stalled_ were merely cleared, the game's clock could lie up to 384000 frames ahead of the device, and the next delay would hang for about eight seconds. So clock_ is replaced by a new SpeakerClock with the same lead, which should restart ahead of whatever position it is next given, just as it does after the first opening. last_position_ and last_progress_ are refreshed too, so that the old timestamp does not trigger a new stall at once.

The droning tone is handled at the moment of the stall, not at recovery, since the callback may resume well before the next quiet wait. Position pushes a change to 0 Hz at the rendered frame. The queue is read in order, so a tone stamped slightly later but queued earlier is applied first, and the 0 Hz entry, already due by then, follows at the same frame. SpeakerSynth collapses changes at one frame to the last one, so silence wins. In the example the synth gets {96000, 0}, and the resumed callback ends the 440 Hz tone instead of holding it.

Entries left in the queue must not get in the way of new ones after recovery. They were probably stamped no more than the clock's lead ahead of the count, and the second of rendering demanded before recovery is far longer than two buffers of 512 frames. By the time Set pushes again, they have been consumed.

For a disconnected device, reopening is the only cure, and here closing is reasonable because the callback is still running and its thread can end. Idle reaches this branch only when stalled_ is false, which keeps the stuck case out. A device that stalls, resumes and is also disconnected is first taken back and then reopened on a later call to Idle.

I reuse OpenInBackground, so that neither the close nor the open holds up the window. Its guard currently returns once audio_up_ is set, so it needs an exception for a lost device; I also make it refuse while held_, because closing a device whose lock we hold would deadlock. OpenDevice closes the old device first and skips SDL_AudioInit when the audio is already up. As at the start, a tone requested during the reopening waits for it to finish.

The synth object stays the same across the reopening. SDL_CloseAudioDevice ends the old audio thread before the new one starts, so there is still a single consumer, and the frame count continues from where it was. A new synth would start at 0 and force every stored position to be reset.

The failing case needs one more step. FinishOpening sets only silent_since_ when device_ is 0, which is right at the start, when the count is 0. After a loss at frame 480000 with the game's clock at 430000, a silent clock starting at 0 would make the next delay wait nearly nine seconds. Starting silent_base_frames_ at frames_rendered() gives 480000 here and still 0 at the first opening. After that device_ is 0 and DeviceLost is false, so there is exactly one attempt and one "no sound" message.

Tests should pin down three things. A synth that gets a tone at a later frame and then {rendered, 0} must fall silent. A stalled speaker whose count has moved by 47999 frames must stay silent, and at 48000 it must become audible again with the next delay at its normal length. A failed reopening must leave delays at their normal length. The two speaker cases need a controllable audio driver; the synth case can be tested by itself.

@@ -10,8 +10,11 @@
 
 namespace {
 constexpr uint16_t kRequestedBufferFrames = 512;  // about 11 ms
-// No callback for this long means the device is gone for good.
+// No callback for this long means the device has stopped: the game goes on silently.
 constexpr auto kStallTimeout = std::chrono::milliseconds(500);
+// A stopped device that has rendered this much since is running again. It is also far more
+// than the lead, so that whatever was still queued at the stall has been used up by then.
+constexpr uint64_t kBackAfterFrames = uint64_t{1000} * kFramesPerMs;
 // At the end, the last tone may still be playing; it gets this long to finish.
 constexpr uint32_t kMaxDrain_ms = 200;
 // Silence for this long holds the audio thread: typing goes on with the device running, as
@@ -24,6 +27,12 @@
   return static_cast<uint64_t>(std::max<int64_t>(elapsed_us, 0)) * kFramesPerMs / 1000;
 }
 
+// Disconnected since it was opened. SDL goes on calling the callback of such a device, so the
+// rendered count does not tell; ours is never paused, so "stopped" can mean nothing else.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 uint32_t CeilMs(uint64_t frames) {
   return static_cast<uint32_t>((frames + kFramesPerMs - 1) / kFramesPerMs);
 }
@@ -38,7 +47,9 @@
 SdlSpeaker::~SdlSpeaker() { Close(); }
 
 void SdlSpeaker::OpenInBackground() {
-  if (opening_ || audio_up_) return;
+  // With SDL's audio up there is nothing left to open, unless the device was lost since. A
+  // held device cannot be closed: its audio thread waits for our lock.
+  if (opening_ || held_ || (audio_up_ && !DeviceLost(device_))) return;
   opening_ = true;
   opener_ = SDL_CreateThread(&SdlSpeaker::OpenDeviceThread, "kotir-sound-open", this);
   if (opener_ == nullptr) OpenDevice();  // no thread to be had: at once, then
@@ -50,8 +61,14 @@
 }
 
 void SdlSpeaker::OpenDevice() {
+  if (device_ != 0) {
+    // A lost device makes way for a new one. Closing it ends its audio thread, so the synth
+    // never has two consumers, and its count of frames simply goes on with the new device.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   // SDL_AudioInit rather than SDL_InitSubSystem: the subsystems' counts are not for threads.
-  if (SDL_AudioInit(nullptr) != 0) {
+  if (!audio_up_ && SDL_AudioInit(nullptr) != 0) {
     open_error_ = SDL_GetError();
     return;
   }
@@ -85,6 +102,9 @@
   }
   const Clock::time_point now = Clock::now();
   if (device_ == 0) {
+    // 0 at the start. After a lost device the silent clock goes on from that device's count:
+    // from 0 it would lie far behind the game's clock, and the next delay would last for ever.
+    silent_base_frames_ = synth_->frames_rendered();
     silent_since_ = now;
     return;
   }
@@ -125,6 +145,9 @@
   } else if (now - last_progress_ > kStallTimeout) {
     std::fprintf(stderr, "kotir: %s\n", Tr("the sound device stopped; going on silently"));
     stalled_ = true;
+    // The callback may run again later, and Set() hands nothing over until Idle() has taken
+    // the device back: a tone caught by the stall must end here, or it would sound on.
+    synth_->Push({rendered, 0});
     silent_base_frames_ = rendered;
     silent_since_ = now;
   }
@@ -132,9 +155,28 @@
 }
 
 void SdlSpeaker::Idle() {
-  if (opening_ || held_ || freq_hz_ != 0 || !audible()) return;
-  const uint64_t rendered = Position();
-  if (!audible() || rendered < clock_.frame() + kHoldAfterFrames) return;
+  if (opening_ || held_ || freq_hz_ != 0 || device_ == 0) return;
+  const uint64_t position = Position();
+  if (position < clock_.frame() + kHoldAfterFrames) return;
+  // No tone sounds and no delay runs: the moment to change clocks or devices unnoticed.
+  if (stalled_) {
+    // A stalled device is never closed here: its audio thread may be stuck, and closing would
+    // wait for it. It is taken back once its callback has clearly started again.
+    const uint64_t rendered = synth_->frames_rendered();
+    if (rendered < silent_base_frames_ + kBackAfterFrames) return;
+    // The device's count is behind the silent clock by as long as it stood still, so the
+    // game's clock starts afresh, a lead ahead of the device.
+    clock_ = SpeakerClock(clock_.lead_frames());
+    last_position_ = rendered;
+    last_progress_ = Clock::now();
+    stalled_ = false;
+    return;
+  }
+  if (DeviceLost(device_)) {
+    // One attempt, on the opening thread; if it fails, device_ is 0 and the silence stays.
+    OpenInBackground();
+    return;
+  }
   // The audio thread waits on this lock instead of rendering silence; the device plays out
   // what it has and then has nothing to play, which is silence too.
   SDL_LockAudioDevice(device_);
@@ -153,6 +195,8 @@
   Resume();
   freq_hz_ = freq_hz;
   const uint64_t frame = clock_.Stamp(Position());
+  // While stalled only the time counts: the silence pushed at the stall stays the last change
+  // until Idle() takes the device back.
   if (audible()) synth_->Push({frame, freq_hz});
 }
 
